The text writing benchmark compares the engine's markup writer with direct TextOutW drawing on one shape of line only: 60 visible characters in three coloured pieces. When the writer is slower, the figures cannot say whether the time goes into the line itself or into each colour change. Please let both sides also be measured on the same 60 characters split evenly into 1, 4 and 12 pieces, where a single piece carries no markup at all. The existing benchmarks must keep their names and their text, so that their results stay comparable.

The benchmark sets two ways of putting the same text on a window against each other. `BM_TextWriteMarkupLines` passes markup to the engine's writer, and `BM_TextOutWSameLines` draws the same pieces directly. Both take their input from `MakeLines`, which always builds the same shape: 30 red characters, 20 plain ones and 10 blue ones. Each side therefore yields a single figure, for three pieces per line.

That one figure mixes two costs. One is paid for each line whatever its colours, and the other is paid for each coloured piece: parsing the tags and changing the colour on the writer's side, measuring and setting the colour on the direct side. With only one piece count there is no slope to read. Someone optimising the tag handling cannot tell from these benchmarks how much it could gain at best.

The remedy is to keep the characters fixed and vary only the number of pieces. If the text changed as well, glyph drawing would vary with it and blur the comparison. I take the same 60 characters and cut them into equal lengths. The platform's text functions lay out each character with its own advance and no kerning, so cutting a line into more pieces does not change its width on the direct side.

I choose 1, 4 and 12 pieces. All three divide 60, giving pieces of 60, 15 and 5 characters, so no remainder needs handling. One piece is the important end of the range: it is plain text with no tag, so the writer does no colour work for it and the result is the floor for a line. Twelve pieces is dense colouring, and 4 lies close to the existing case of three.

The colours go round in the order plain, red, blue. With a cycle of three, neighbouring pieces always differ, so every cut is a real colour change: none for 1 piece, 3 for 4 pieces and 11 for 12 pieces. Alternating only red and blue would also make each cut a change, but then the single piece would carry a tag and the floor would be lost.

Today `MakeLines` spells each line out twice, once as a markup string and once as a list of segments with wide text and colour values. Apart from the text strings they share, nothing ties the two together except careful typing. A second generator written the same way would double that risk, and a mismatch would silently make the comparison unfair. I therefore add a small helper, `AddPiece`, that appends one piece to both forms at once. The colour it receives, an `Ink`, holds the opening tag, the closing tag and the `COLORREF`.

The visible text moves into `LineText`, so that both generators cut the same string. `MakeLines` then takes characters 0 to 29 in red, 30 to 49 in plain and the rest from 50 in blue. For line 7 the present code gives the markup `{red}Line 0007 red text of twenty c{/}haracters then plain{blue} and blue.{/}`, and the new code gives exactly the same string. The segments also keep their texts and the colours 0x0000FF, 0x000000 and 0xFF0000, so the existing benchmarks do the same work as before.

For the same line in 4 pieces, the new generator gives `Line 0007 red t{red}ext of twenty c{/}{blue}haracters then {/}plain and blue.`. The first and last pieces are plain and carry no tags, and the two in the middle are coloured. In 12 pieces, 8 are tagged and 4 are plain. In 1 piece, the markup is simply the 60 characters. The present code has no way to produce any of these inputs.

The timed loops should not be copied for the new cases, because two copies could drift apart and the old and new figures would stop being comparable. The existing bodies become `WriteMarkupLines` and `DrawSegmentLines`, which take the lines as a parameter, and each benchmark becomes a short function that picks its input. The lines are still built before the loop over `state` starts, so generating them stays outside the measured time.

I considered giving the existing benchmarks an argument instead. That would append the argument to their reported names, and anything that matches results by full name would lose the old series. It would also replace the uneven 30, 20 and 10 split with an even one, or need a special value to mean the old shape. Separate benchmarks, `BM_TextWriteMarkupPieces` and `BM_TextOutWPieces`, leave the old names alone. `ArgName("pieces")` makes the new results readable, and both use the same three counts so that they can be compared pair by pair.

The number of processed items stays `kLines` per iteration, so the rates still count lines and not pieces. That suits the purpose: the difference between the 12-piece and the 1-piece time, divided by the 11 extra pieces and the number of lines, estimates the cost of one more piece. `MakeLines` keeps its empty parameter list, so the scrolling benchmark needs no change. I leave that one without piece counts, because scrolling is a separate cost and would only obscure the slope.

There is no result to assert in a benchmark, but a few properties are worth checking when it first runs. The six new cases should appear next to the old ones, three for each side. A line's markup with its tags taken out should equal its segment texts joined together, and both should be 60 characters long for every piece count. If a count that does not divide 60 is ever wanted, `MakeEvenLines` would drop the characters left over, so its comment states the requirement.

@@ -1,5 +1,6 @@
 // Writing coloured markup text into an engine window against drawing the same text with TextOutW:
-// 1,000 lines of 60 visible characters, each with three colour changes.
+// 1,000 lines of 60 visible characters, each with three colour changes; then the same characters in
+// 1, 4 and 12 equal pieces, which tells the cost of a line from the cost of a colour change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,22 +26,55 @@
 constexpr int kLines = 1000;
 constexpr int kLinesPerPage = 40;  // the cursor goes back to the top after these, as after a clear
 
+constexpr int kVisibleChars = 60;
+
+// A colour of the text: the markup around a piece of it, and its value for direct drawing.
+struct Ink {
+    const char* open;
+    const char* close;
+    COLORREF colour;
+};
+
+constexpr Ink kPlain{"", "", 0x000000};
+constexpr Ink kRed{"{red}", "{/}", 0x0000FF};
+constexpr Ink kBlue{"{blue}", "{/}", 0xFF0000};
+
+// The visible characters of a line (kVisibleChars): "Line 0001 " + 50.
+std::string LineText(int i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Line %04d red text of twenty characters then plain and blue.", i);
+    return text;
+}
+
+// Adds a piece to both forms of the line, so that they always hold the same text and colours.
+void AddPiece(Line& line, const std::string& text, const Ink& ink) {
+    line.markup += ink.open + text + ink.close;
+    line.segments.push_back({std::wstring(text.begin(), text.end()), ink.colour});
+}
+
 std::vector<Line> MakeLines() {
     std::vector<Line> lines;
     for (int i = 0; i < kLines; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", i);
-        // 60 visible characters: "Line 0001 " + 20 + 20 + 10.
-        const std::string head = std::string("Line ") + number + " ";
-        const std::string red = "red text of twenty c";
-        const std::string plain = "haracters then plain";
-        const std::string blue = " and blue";
+        const std::string text = LineText(i);
         Line line;
-        line.markup = "{red}" + head + red + "{/}" + plain + "{blue}" + blue + ".{/}";
-        line.segments = {
-            {std::wstring(head.begin(), head.end()) + std::wstring(red.begin(), red.end()), 0x0000FF},
-            {std::wstring(plain.begin(), plain.end()), 0x000000},
-            {std::wstring(blue.begin(), blue.end()) + L".", 0xFF0000}};
+        AddPiece(line, text.substr(0, 30), kRed);
+        AddPiece(line, text.substr(30, 20), kPlain);
+        AddPiece(line, text.substr(50), kBlue);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The same text in `pieces` equal pieces (a divisor of kVisibleChars), plain, red and blue in turn:
+// neighbours always differ in colour, and a single piece has no markup.
+std::vector<Line> MakeEvenLines(int pieces) {
+    constexpr Ink kInks[] = {kPlain, kRed, kBlue};
+    const int length = kVisibleChars / pieces;
+    std::vector<Line> lines;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string text = LineText(i);
+        Line line;
+        for (int p = 0; p < pieces; ++p) AddPiece(line, text.substr(p * length, length), kInks[p % 3]);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -57,9 +91,9 @@
     return w;
 }
 
-void BM_TextWriteMarkupLines(benchmark::State& state) {
+// Writes the markup of the lines with the engine's text writer, page over page.
+void WriteMarkupLines(benchmark::State& state, const std::vector<Line>& lines) {
     CEngineWindow* w = Window();
-    const std::vector<Line> lines = MakeLines();
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             if (i % kLinesPerPage == 0) w->Text().State().cursorX = w->Text().State().cursorY = 0;
@@ -69,12 +103,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_TextWriteMarkupLines(benchmark::State& state) { WriteMarkupLines(state, MakeLines()); }
 BENCHMARK(BM_TextWriteMarkupLines)->Unit(benchmark::kMillisecond);
 
+void BM_TextWriteMarkupPieces(benchmark::State& state) {
+    WriteMarkupLines(state, MakeEvenLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextWriteMarkupPieces)
+    ->ArgName("pieces")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
 // The same text, colours and positions drawn directly: measure each piece, set its colour, draw it.
-void BM_TextOutWSameLines(benchmark::State& state) {
+void DrawSegmentLines(benchmark::State& state, const std::vector<Line>& lines) {
     CEngineWindow* w = Window();
-    const std::vector<Line> lines = MakeLines();
     HDC dc = w->Surface().CurrentDc();
     const int lineHeight = w->Text().State().lineHeight;
     for (auto _ : state) {
@@ -93,7 +134,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_TextOutWSameLines(benchmark::State& state) { DrawSegmentLines(state, MakeLines()); }
 BENCHMARK(BM_TextOutWSameLines)->Unit(benchmark::kMillisecond);
+
+// The piece counts are those of BM_TextWriteMarkupPieces, to compare the two pair by pair.
+void BM_TextOutWPieces(benchmark::State& state) {
+    DrawSegmentLines(state, MakeEvenLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextOutWPieces)
+    ->ArgName("pieces")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // For information: the same lines written one after the other, scrolling the window once it is full.
 void BM_TextWriteScrolling(benchmark::State& state) {
